When the gallery's golden comparison fails, it reports only a mean difference and the percentage of pixels that are off, and leaves the picture that the run drew. Nothing tells the reader where the two pictures disagree, so a fault covering a few dozen pixels has to be found by eye. The failure message should also give the region that holds the off pixels, and the failed run should leave a picture that marks those pixels over the golden. What counts as a match must stay exactly as it is, and the new reporting should have a test of its own.

Compare walks both pictures pixel by pixel, takes the worst difference over the three colour channels, and counts the pixel as off when that worst value exceeds the threshold. It then returns two averages, meanAbsolute and shareOff. The loop knows exactly which pixel is off at the moment it counts it, but only the count survives, so the position is lost before the test can report anything.

The cost shows when the failure is small. The test demands a mean below 1.0 and a share of off pixels below 0.0005. The file names give the picture as 270 by 480, which is 129,600 pixels, so 65 off pixels are enough to fail. That is a very small patch, and the person reading the failure gets a percentage and the path of a picture that looks right at first sight.

Take a block at x 110 to 119 and y 150 to 156 where every channel is off by 60. That is 70 pixels, so shareOff is about 0.00054 and the test fails, while the mean is only about 0.03. The present message says that roughly 0.054% of pixels are off and stops there. With the new lines it also says "region: x 110..119, y 150..156", and the extra picture has a red block at that spot.

I want one definition of an off pixel, so Compare should hand over the pixels it found instead of having a second function repeat the threshold test. Difference therefore gains offPixels, a list of indices into the picture's argb vector. Compare fills it where it used to count, and shareOff becomes the size of that list divided by the number of pixels. That is the same number as before, and the condition for a match is untouched.

A bounding box stored directly in Difference would be enough for the message, but not for the marked picture, which needs the individual pixels. A full mask as large as the picture would serve both, yet the list is simpler to check in a test. The loop runs in ascending order, so the first and last entries give the top and bottom rows directly, and only the columns need a minimum and a maximum.

For the picture I start from the golden and not from what the run drew, because the run's own picture is already saved next to it. Each golden pixel becomes grey at half its mean brightness, which is the channel sum divided by 6 and so never exceeds 127. The off pixels are then painted pure red. Against a dim grey backdrop the red stands out, even where the gallery itself is colourful, and the layout stays recognisable enough to name the widget.

One edge case is a mismatch without any off pixel. If every channel of the whole picture shifts by 2, the mean is 2.0 and the test fails, although no pixel passes the threshold. The list is then empty, so reading its first entry would be undefined behaviour. DescribeBounds returns "none" in that case, and the marked picture is plain grey. That is accurate, since the fault is spread evenly and has no place of its own.

The coordinates are those of the reduced picture, counted from its top left, because argb holds its rows top first. They fit the marked picture and the saved actual picture directly, but not the full-size frame or the layout coordinates of the scene, where y grows upward. I state this in the comment on DescribeBounds so that nobody looks for the region at the wrong end of the screen.

Both new outputs belong to the failure path only. The marked picture is written inside the branch for a mismatch, under the same build directory as the other pictures, and the message is streamed into the EXPECT_TRUE that already exists. As with the actual picture next to it, the result of SavePng is not checked there: the test is failing anyway, and the message should still come out. A run that matches writes no new file.

The golden test normally passes, so it would never exercise this code. A small separate test needs no engine: a 4 by 3 golden of 0x3C in every channel, with three pixels changed. A green of 0x55 is 25 away and counts as off, while 0x54 is 24 away and does not, which pins the strict comparison. The other off pixel sits one row lower and one column to the left, so taking the columns from the first and last entries would give the wrong box. The test also checks the share, the red marks, the grey value 0x1E and the empty list.

@@ -59,6 +59,8 @@
 // Where a failed comparison or an update leaves what it saw, next to the build's other outputs.
 const fs::path kActualFile = fs::path(ZENTRAPIX_BINARY_DIR) / "gallery-actual-270x480.png";
 const fs::path kFullFrameFile = fs::path(ZENTRAPIX_BINARY_DIR) / "gallery-actual-1080x1920.png";
+// Where a failed comparison marks the pixels that are off.
+const fs::path kDifferenceFile = fs::path(ZENTRAPIX_BINARY_DIR) / "gallery-difference-270x480.png";
 
 // A picture as top-first rows of ARGB8888 pixels, like PixelBuffer::Argb().
 struct Picture {
@@ -131,11 +133,13 @@
 struct Difference {
     double meanAbsolute = 0;  // per channel, 0..255
     double shareOff = 0;      // of pixels with a channel off by more than the threshold
+    // Those pixels as indices into Picture::argb, in ascending order.
+    std::vector<size_t> offPixels;
 };
 
 Difference Compare(const Picture& a, const Picture& b, int threshold) {
     long total = 0;
-    long off = 0;
+    Difference result;
     for (size_t i = 0; i < a.argb.size(); ++i) {
         int worst = 0;
         for (const int shift : {16, 8, 0}) {
@@ -143,10 +147,40 @@
             total += d;
             worst = std::max(worst, d);
         }
-        off += worst > threshold;
+        if (worst > threshold)
+            result.offPixels.push_back(i);
     }
     const auto pixels = static_cast<double>(a.argb.size());
-    return {static_cast<double>(total) / (3 * pixels), static_cast<double>(off) / pixels};
+    result.meanAbsolute = static_cast<double>(total) / (3 * pixels);
+    result.shareOff = static_cast<double>(result.offPixels.size()) / pixels;
+    return result;
+}
+
+// The golden as a dim grey backdrop with the off pixels in red.
+Picture MarkOffPixels(const Picture& golden, const std::vector<size_t>& offPixels) {
+    Picture out = golden;
+    for (uint32_t& p : out.argb) {
+        const auto grey = static_cast<uint32_t>(Channel(p, 16) + Channel(p, 8) + Channel(p, 0)) / 6;
+        p = 0xFF000000u | grey << 16 | grey << 8 | grey;
+    }
+    for (const size_t i : offPixels)
+        out.argb[i] = 0xFFFF0000u;
+    return out;
+}
+
+// The smallest box around the off pixels of a picture that wide, counted from its top left.
+std::string DescribeBounds(const std::vector<size_t>& offPixels, int width) {
+    if (offPixels.empty())
+        return "none";
+    const auto w = static_cast<size_t>(width);
+    size_t left = w - 1;
+    size_t right = 0;
+    for (const size_t i : offPixels) {
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(offPixels.front() / w) + ".." + std::to_string(offPixels.back() / w);
 }
 
 // The gallery loaded the way the game loads scenes, drawn on the headless renderer every frame.
@@ -248,6 +282,26 @@
     EXPECT_GT(burst->ParticleCount(), 0);
 }
 
+// What a failed comparison reports: which pixels are off, where they are and how they are marked.
+TEST(GalleryComparisonTest, LocatesAndMarksTheOffPixels) {
+    const Picture golden{4, 3, std::vector<uint32_t>(12, 0xFF3C3C3Cu)};
+    Picture actual = golden;
+    actual.argb[6] = 0xFF3C553Cu;  // green off by 25
+    actual.argb[7] = 0xFF3C543Cu;  // green off by 24: still within the threshold
+    actual.argb[9] = 0xFF003C3Cu;  // red off by 60
+
+    const Difference difference = Compare(actual, golden, 24);
+    EXPECT_EQ(difference.offPixels, (std::vector<size_t>{6, 9}));
+    EXPECT_DOUBLE_EQ(difference.shareOff, 2.0 / 12);
+    EXPECT_EQ(DescribeBounds(difference.offPixels, 4), "x 1..2, y 1..2");
+    EXPECT_EQ(DescribeBounds({}, 4), "none");
+
+    const Picture marked = MarkOffPixels(golden, difference.offPixels);
+    EXPECT_EQ(marked.argb[6], 0xFFFF0000u);
+    EXPECT_EQ(marked.argb[7], 0xFF1E1E1Eu);
+    EXPECT_EQ(marked.argb[9], 0xFFFF0000u);
+}
+
 TEST_F(GalleryTest, DrawsTheGoldenPicture) {
     const Picture actual = Downsample(renderer->Capture(), kGoldenWidth, kGoldenHeight);
     std::string error;
@@ -269,11 +323,13 @@
     const bool matches = difference.meanAbsolute < 1.0 && difference.shareOff < 0.0005;
     if (!matches) {
         SavePng(actual, kActualFile, error);
+        SavePng(MarkOffPixels(*golden, difference.offPixels), kDifferenceFile, error);
         renderer->SaveScreenshot(kFullFrameFile.string(), error);
     }
     EXPECT_TRUE(matches) << "mean absolute difference " << difference.meanAbsolute << ", "
                          << difference.shareOff * 100 << "% of pixels off by more than " << kChannelThreshold
-                         << "; this run drew " << kActualFile;
+                         << " (region: " << DescribeBounds(difference.offPixels, kGoldenWidth) << ")"
+                         << "; this run drew " << kActualFile << ", off pixels marked in " << kDifferenceFile;
 }
 
 }  // namespace
